The gyro and light sensor tests repeat their setup in nearly every case. Each test sets the environment switches by hand, builds an image or captures standard output around configure, and often installs the light provider as well. The lines that matter to a test are hard to pick out, and a new test that forgets one step silently depends on the developer's environment. Please make a test state only what is special about it: the game code, the switch value or the light level. All existing checks and expected values must stay as they are.

The gyro and light sensor tests are sound in what they check, but most of them open with the same block of preparation. A gyro test sets `CORVEX_GYRO_TEST`, creates a `GyroRig`, builds an image with a game code and passes the image's data and size to `configure`. A light sensor test sets two switches, creates a `SolarRig`, captures standard output, calls `configure(true)`, collects the captured text and installs `test_light`. The interesting part of each test only comes after that.

The cause is that the two rigs stop halfway. `GyroRig` and `SolarRig` attach the device and write the control and direction registers, but they leave the device unconfigured, so no test can use a rig as it comes. Every user has to finish the job, and the finishing steps are the same each time apart from one or two values.

This is more than a matter of length, because the order of the steps matters. The environment is read by `configure`, so the `ScopedEnv` has to exist before that call. If someone writes a new gyro test and leaves out the `ScopedEnv` line, the test still compiles and passes on most machines, but it picks up whatever `CORVEX_GYRO_TEST` happens to hold in the developer's shell. I want the safe state to be the default, so that it no longer has to be remembered.

The natural place for this is the rigs themselves. I let each rig own a `ScopedEnv` as its first member and finish by configuring its device. `GyroRig` takes the game code and an optional value for the test switch, and `SolarRig` takes an optional fixed level. When the optional value is absent, the variable is unset, which is exactly what the tests with `std::nullopt` ask for today.

Member order carries the lifetime rule. Members are constructed in declaration order and destroyed in reverse, so the switches are in place before the constructor body reaches `configure`, and they are restored only after the port and the device are gone. That is the same nesting as today, where `env` is declared before `rig` in each test. `ScopedEnv` also deletes its copy operations, so a rig that holds one can no longer be copied. The comment on `GyroRig` so far only warns against copying, because the port keeps a pointer to the gyro beside it. I update it to say that the compiler now enforces this.

Not every test fits a rig. The activation test configures one gyro several times on purpose, first with a foreign code, then with an image of `0xAF` bytes, then with the three accepted codes, to show that an inactive gyro can be turned on again. It has to keep its single bare `gba::GbaGyro` and its own `ScopedEnv`. What it shares with the rig is only the building of an image followed by the call, so I put that pair into `configure_with_code` and have both the rig and the activation test use it.

With that helper in place, nothing else needs an image as a separate value, so I fold `image_with_code` into it and do not keep two layers. The guard stays the same: the code is copied only when the size is at least `0xB0`. With `"RZWE"` and `0xAF`, the present lines build a zeroed image of 175 bytes and pass 175 as the size. The new call `configure_with_code(gyro, "RZWE", 0xAF)` passes the same zeroed bytes and the same size, so the gyro stays inactive as before. The image now lives only for the duration of the call. That is safe, because `GbaGyro` has no member that could hold a pointer to the image.

On the light sensor side, the repeated piece is the capture of standard output around `configure(true)`. I move it into `configure_enabled`, which returns the captured text. `SolarRig` keeps that text in `status`, so a test that cares about the message compares `rig.status`, and a test that does not care ignores it. The test for `RECOMP_SOLAR_OFF` cannot use the rig, since the rig unsets that variable, so it keeps its own environment and sensor and calls `configure_enabled` directly.

`SolarRig` also installs `test_light`, because the tests that count clocks all do so. I do this after `configure`, in the order the tests use now. The test for a missing provider still assigns `nullptr` itself, which is right, since that is the special thing about that check. The loop over fixed levels gains a provider it did not have, but it only looks at `fixed`, `fixed_level` and the printed text, and `configure` has already settled those by the time the provider is assigned.

Both rigs begin with the same three port steps: attach the device, write 1 to control, and write a direction. I give these one function, `set_up_port`, with the direction as a parameter, so the rigs differ visibly in `0b1011` and `0b0111`. I considered a single rig template for both devices, but the devices need different switches and different arguments to `configure`, and one of them prints. A template would need hooks for all of that and would be harder to read than two short structs.

The registers are still written before the device is configured, as the existing comment describes. This is harmless, because the port writes to active devices only and asks only those to drive a pin. The device is inactive at that point, and `configure` then resets it.

Two inputs show that the results do not move. For the switch text `"5000"`, the present loop body sets the variable, configures a gyro with `"RZWP"` and expects an offset of 2303 with no sweep; `GyroRig rig("RZWP", c.text)` sets the same variable to the same text, uses the same code and is held to the same 2303. For the fixed level `"0x80"`, the present lines pin the level at 128, set `g_light_level` to 0 and expect 127 clocks. `SolarRig rig("0x80")` leads to the same pinned level and the same 127, and the provider is still there to be overruled.

One small language point needs care. The optional parameters are `const std::optional<std::string>&`, and the tests pass string literals or `c.text`. Both convert implicitly through a temporary that lives until the constructor has finished, and `ScopedEnv` copies the value into the environment during construction, so nothing dangles. Since the file now names `std::optional` directly, it should include `<optional>` and not lean on another header for it.

No new cases are needed, because the existing ones already pin what could go wrong. The bit pattern of the rest value would show a switch leaking into `GyroRig`, and the comparison of `rig.status` covers both the plain and the pinned message. The off switch test still requires that nothing is printed. I also attach `c.text` to the message comparison in the fixed level loop, as its two neighbours already do, so that a failure there names the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,14 +121,23 @@
     EXPECT_FALSE(port.bus_write(0xC4, 1, 1));
 }
 
+// Attaches the device to the port, makes the registers readable and sets the direction, where a set
+// bit means that the game drives the pin.
+void set_up_port(GpioPort& port, gba::GpioDevice& device, uint8_t direction) {
+    port.attach(&device);
+    port.write(GpioPort::kControl, 1);
+    port.write(GpioPort::kDirection, direction);
+}
+
 // [SECTION] Gyro
 
-std::vector<uint8_t> image_with_code(const char* code, size_t size = 0x100) {
+// Configures the gyro from a blank image of the given size with the code in its header.
+void configure_with_code(gba::GbaGyro& gyro, const char* code, size_t size = 0x100) {
     std::vector<uint8_t> image(size, 0);
     // The code fills 0xAC to 0xAF, so a shorter image is left without one to avoid writing past
     // its end.
     if (size >= 0xB0) std::memcpy(&image[0xAC], code, 4);
-    return image;
+    gyro.configure(image.data(), image.size());
 }
 
 // Reads one 16-bit frame the way a game does: latch, then 15 falling clock edges.
@@ -152,46 +162,43 @@
     return v;
 }
 
-// The port keeps a pointer to the gyro beside it, so a rig must not be copied. The registers are
-// set up before the gyro is configured and keep their values when it becomes active.
+// A configured gyro on a port. The test switch is unset unless a value is given, and it is restored
+// when the rig goes away. The port keeps a pointer to the gyro beside it, so a rig must not be
+// copied, and the ScopedEnv member makes the compiler refuse it. The registers are set up before
+// the gyro is configured and keep their values when it becomes active.
 struct GyroRig {
+    ScopedEnv env;  // first, so that the switch is in place before configure reads it
     gba::GbaGyro gyro;
     GpioPort port;
-    GyroRig() {
-        port.attach(&gyro);
-        port.write(GpioPort::kControl, 1);
-        port.write(GpioPort::kDirection, 0b1011);  // pin 2 is the input
+    explicit GyroRig(const char* code, const std::optional<std::string>& test_switch = std::nullopt)
+        : env{{"CORVEX_GYRO_TEST", test_switch}} {
+        set_up_port(port, gyro, 0b1011);  // pin 2 is the input
+        configure_with_code(gyro, code);
     }
 };
 
 TEST(Gyro, activation_by_game_code_only) {
     const ScopedEnv env{{"CORVEX_GYRO_TEST", "1000"}};
     gba::GbaGyro gyro;
-    auto other = image_with_code("AXYE");
-    gyro.configure(other.data(), other.size());
+    configure_with_code(gyro, "AXYE");
     EXPECT_FALSE(gyro.active);
     EXPECT_EQ(gyro.sample_offset, 0);  // the switch is not read for other cartridges
 
     // At 0xAF bytes the image ends one byte short of a complete game code.
-    auto tiny = image_with_code("RZWE", 0xAF);
-    gyro.configure(tiny.data(), tiny.size());
+    configure_with_code(gyro, "RZWE", 0xAF);
     EXPECT_FALSE(gyro.active);
 
     // The same gyro was left inactive by the two images above, so this also shows that configure
     // can turn it on again.
     for (const char* code : {"RZWE", "RZWJ", "RZWP"}) {
-        auto image = image_with_code(code, 0xB0);
-        gyro.configure(image.data(), image.size());
+        configure_with_code(gyro, code, 0xB0);
         EXPECT_TRUE(gyro.active) << code;
         EXPECT_EQ(gyro.sample_offset, 1000) << code;
     }
 }
 
 TEST(Gyro, rest_value_leaves_most_significant_bit_first) {
-    const ScopedEnv env{{"CORVEX_GYRO_TEST", std::nullopt}};
-    GyroRig rig;
-    auto image = image_with_code("RZWE");
-    rig.gyro.configure(image.data(), image.size());
+    GyroRig rig("RZWE");
     // The rest value is 0x0700, whose set bits 10, 9 and 8 come out in sixth, seventh and eighth
     // place.
     EXPECT_EQ(read_gyro_frame(rig.port),
@@ -199,10 +206,7 @@
 }
 
 TEST(Gyro, host_samples_are_limited_to_12_bits) {
-    const ScopedEnv env{{"CORVEX_GYRO_TEST", std::nullopt}};
-    GyroRig rig;
-    auto image = image_with_code("RZWJ");
-    rig.gyro.configure(image.data(), image.size());
+    GyroRig rig("RZWJ");
     // A test provider standing in for the host's motion input.
     const int32_t motion[] = {300, -5000, 5000, -1792, 2303};
     // Offsets are added to 0x700, which is 1792, and the sum stays within 0 to 4095. The usable
@@ -226,20 +230,14 @@
     const Case cases[] = {{"5000", 2303, false}, {"-0x800", -1792, false}, {"0x10", 16, false},
                           {"010", 8, false},     {"sweep", 0, true},       {"", 0, false}};
     for (const Case& c : cases) {
-        const ScopedEnv env{{"CORVEX_GYRO_TEST", std::string(c.text)}};
-        gba::GbaGyro gyro;
-        auto image = image_with_code("RZWP");
-        gyro.configure(image.data(), image.size());
-        EXPECT_EQ(gyro.sample_offset, c.offset) << c.text;
-        EXPECT_EQ(gyro.sweep, c.sweep) << c.text;
+        GyroRig rig("RZWP", c.text);
+        EXPECT_EQ(rig.gyro.sample_offset, c.offset) << c.text;
+        EXPECT_EQ(rig.gyro.sweep, c.sweep) << c.text;
     }
 }
 
 TEST(Gyro, sweep_is_a_triangle_wave) {
-    const ScopedEnv env{{"CORVEX_GYRO_TEST", "sweep"}};
-    GyroRig rig;
-    auto image = image_with_code("RZWE");
-    rig.gyro.configure(image.data(), image.size());
+    GyroRig rig("RZWE", "sweep");
     std::vector<int> samples;
     // Each frame latches a new sample, so the index counts sweep steps. The rise from -1280 to
     // 1280 takes 119 steps, with the division truncated: 2560 / 119 gives 21 and 5120 / 119 gives
@@ -289,26 +287,33 @@
     return -1;
 }
 
+// Calls configure(true) and returns what it prints. configure prints a status line, so the output is
+// captured to let tests compare it and to keep it out of the test log.
+std::string configure_enabled(gba::GbaSolarSensor& sensor) {
+    testing::internal::CaptureStdout();
+    sensor.configure(true);
+    return testing::internal::GetCapturedStdout();
+}
+
+// A configured sensor on a port, lit by test_light. The off switch is unset, and so is the fixed
+// level unless a value is given. Both are restored when the rig goes away.
 struct SolarRig {
+    ScopedEnv env;  // first, so that the switches are in place before configure reads them
     gba::GbaSolarSensor sensor;
     GpioPort port;
-    SolarRig() {
-        port.attach(&sensor);
-        port.write(GpioPort::kControl, 1);
+    std::string status;  // what configure printed
+    explicit SolarRig(const std::optional<std::string>& fixed_level = std::nullopt)
+        : env{{"RECOMP_SOLAR_OFF", std::nullopt}, {"RECOMP_SOLAR_FIXED", fixed_level}} {
         // Pins 0 to 2 drive the sensor and pin 3 is left as the input for its answer.
-        port.write(GpioPort::kDirection, 0b0111);
+        set_up_port(port, sensor, 0b0111);
+        status = configure_enabled(sensor);
+        sensor.provider = test_light;
     }
 };
 
 TEST(SolarSensor, brighter_light_needs_fewer_clocks) {
-    const ScopedEnv env{{"RECOMP_SOLAR_OFF", std::nullopt}, {"RECOMP_SOLAR_FIXED", std::nullopt}};
     SolarRig rig;
-    // configure prints a status line, so the output is captured to compare it and keep it out of
-    // the test log.
-    testing::internal::CaptureStdout();
-    rig.sensor.configure(true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "solar_sensor=ENABLED\n");
-    rig.sensor.provider = test_light;
+    EXPECT_EQ(rig.status, "solar_sensor=ENABLED\n");
     const struct {
         uint8_t level;
         // The count is 255 minus the level, so level 200 lights up after 55 clocks.
@@ -323,13 +328,8 @@
 }
 
 TEST(SolarSensor, deselected_sensor_does_not_drive) {
-    const ScopedEnv env{{"RECOMP_SOLAR_OFF", std::nullopt}, {"RECOMP_SOLAR_FIXED", std::nullopt}};
     SolarRig rig;
-    testing::internal::CaptureStdout();
-    rig.sensor.configure(true);
-    testing::internal::GetCapturedStdout();
     g_light_level = 255;
-    rig.sensor.provider = test_light;
     EXPECT_EQ(clocks_until_lit(rig.port), 0);
     // This store also raises the clock on pin 0. The counter staying at 0 shows that the edge is
     // ignored while deselected, and pin 3 falls from 1 to 0 because nothing drives it.
@@ -351,23 +351,16 @@
     const Case cases[] = {{"0x80", true, 128}, {"300", false, 0}, {"abc", false, 0},
                           {"-1", false, 0},    {"0", true, 0},    {"255", true, 255}};
     for (const Case& c : cases) {
-        const ScopedEnv env{{"RECOMP_SOLAR_OFF", std::nullopt}, {"RECOMP_SOLAR_FIXED", std::string(c.text)}};
-        gba::GbaSolarSensor sensor;
-        testing::internal::CaptureStdout();
-        sensor.configure(true);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(sensor.fixed, c.fixed) << c.text;
-        EXPECT_EQ(sensor.fixed_level, c.level) << c.text;
-        EXPECT_EQ(out, c.fixed ? "solar_sensor=ENABLED (RECOMP_SOLAR_FIXED pinned)\n" : "solar_sensor=ENABLED\n");
-    }
-
-    const ScopedEnv env{{"RECOMP_SOLAR_OFF", std::nullopt}, {"RECOMP_SOLAR_FIXED", "0x80"}};
-    SolarRig rig;
-    testing::internal::CaptureStdout();
-    rig.sensor.configure(true);
-    testing::internal::GetCapturedStdout();
-    g_light_level = 0;
-    rig.sensor.provider = test_light;  // the pinned level wins over the provider
+        SolarRig rig(c.text);
+        EXPECT_EQ(rig.sensor.fixed, c.fixed) << c.text;
+        EXPECT_EQ(rig.sensor.fixed_level, c.level) << c.text;
+        EXPECT_EQ(rig.status, c.fixed ? "solar_sensor=ENABLED (RECOMP_SOLAR_FIXED pinned)\n"
+                                      : "solar_sensor=ENABLED\n")
+            << c.text;
+    }
+
+    SolarRig rig("0x80");
+    g_light_level = 0;  // the pinned level wins over the provider
     // 255 - 128 is 127; the provider's level of 0 would have taken 255 clocks.
     EXPECT_EQ(clocks_until_lit(rig.port), 127);
 }
@@ -378,9 +371,7 @@
     for (const char* off : {"0", "", "1"}) {
         const ScopedEnv env{{"RECOMP_SOLAR_OFF", std::string(off)}, {"RECOMP_SOLAR_FIXED", std::nullopt}};
         gba::GbaSolarSensor sensor;
-        testing::internal::CaptureStdout();
-        sensor.configure(true);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(configure_enabled(sensor), "");
         EXPECT_FALSE(sensor.active) << "RECOMP_SOLAR_OFF=\"" << off << "\"";
     }
     const ScopedEnv env{{"RECOMP_SOLAR_OFF", std::nullopt}, {"RECOMP_SOLAR_FIXED", std::nullopt}};
